The socket suite never cancels a component, so nothing checks the documented promise that SetCancelled ends that component's lookups in flight with error 10053. We want coverage on every loop kind: the cancelled component's lookups all end with that error, once each and not from inside the call, while another component's lookup is still answered normally. A regression here could leave callers waiting on a dead lookup.

SetCancelled is documented as ending the component's lookups in flight with error 10053, and a lookup callback is documented to run on a later loop pass. The suite never calls SetCancelled, so both promises go unchecked on that path. If cancelling silently did nothing, a held lookup for "peer.test" would stay in flight until the resolver answered and would then report error 0, and the suite would still pass. With the new test, the same input has to give error 10053 and a non-empty message, with no answer needed from the resolver.

To cancel a lookup, the test needs one that is reliably in flight. FakeResolver offers that through Hold(true), which keeps requests unanswered until Release. I put this step into a small fixture helper, StartHeldLookup, which holds the resolver, starts ResolveHost on a given component and appends the result to a vector. The test needs three such lookups on two components, so writing the callback out each time would hide what differs between them. Collecting results in a vector, rather than in a single error variable, also makes a callback that runs twice show up as an extra element.

The test starts two lookups on one ClientSocket, for "peer.test" and "nowhere.test", and a third for "peer.test" on another. Neither client needs an address or an open connection, because ResolveHost belongs to the component itself. Two lookups on the cancelled component matter because the header speaks of lookups in the plural, and an implementation that ended only the first would pass a test with one. The second component guards the opposite mistake, where cancelling reaches lookups of the whole layer. Its lookup must still be in flight after the cancellation, and after Release it must give error 0 and address 0x7f000001.

Timing needs some care. Directly after SetCancelled(true) the result vector must still be empty, since a callback from inside the call would surprise a caller that is halfway through its own cleanup. The test then waits for two results and for LookupInFlight to be false, instead of asserting the flag right after the call, because the header does not say at which moment the flag changes. It also does not check the order of the two failures, since nothing promises one. Release comes last, followed by Settle, so an answer from the resolver that still reached the cancelled component would raise the count above 2.

I compare the error number exactly but only require the message to be non-empty. The header promises the full error text without giving its wording for this case, so pinning a string here would go beyond the documented behaviour. The result vectors are declared before the two clients, so they outlive the components whose callbacks refer to them. The test is a TEST_P in SocketSuite, so it runs over each loop kind like its neighbours.

@@ -76,6 +76,12 @@
     // Both ends must be seen: the client's OnConnect and the server's accept.
     ASSERT_TRUE(Wait([&] { return client_connect_seen && accepted.size() == 1; }));
     ASSERT_TRUE(client->Connected());
+  }
+
+  // Starts a lookup that stays in flight until resolver.Release(); its result is appended to `into`.
+  void StartHeldLookup(SocketComponent& c, const std::string& name, std::vector<SocketComponent::LookupResult>& into) {
+    resolver.Hold(true);
+    c.ResolveHost(name, [&into](const SocketComponent::LookupResult& r) { into.push_back(r); });
   }
 
   // at(0) throws when nothing has been accepted yet, instead of reading past the end.
@@ -493,6 +499,31 @@
   }
 }
 
+// SetCancelled ends the lookups of its own component and no other. Each of them reports once: the
+// resolver's release does not deliver a second result.
+TEST_P(SocketSuite, CancellingEndsOnlyTheComponentsOwnLookups) {
+  resolver.AddHost("peer.test", 0x7f000001);
+  std::vector<SocketComponent::LookupResult> ended, answered;
+  ClientSocket cancelled(layer), other(layer);
+  StartHeldLookup(cancelled, "peer.test", ended);
+  StartHeldLookup(cancelled, "nowhere.test", ended);
+  StartHeldLookup(other, "peer.test", answered);
+  cancelled.SetCancelled(true);
+  EXPECT_TRUE(ended.empty()) << "never from inside SetCancelled";
+  ASSERT_TRUE(Wait([&] { return ended.size() == 2 && !cancelled.LookupInFlight(); }));
+  for (const auto& r : ended) {
+    EXPECT_EQ(r.error, 10053);
+    EXPECT_FALSE(r.message.empty());
+  }
+  EXPECT_TRUE(other.LookupInFlight());
+  resolver.Release();
+  ASSERT_TRUE(Wait([&] { return answered.size() == 1; }));
+  EXPECT_EQ(answered[0].error, 0);
+  EXPECT_EQ(answered[0].address, 0x7f000001u);
+  Settle();
+  EXPECT_EQ(ended.size(), 2u);
+}
+
 // While a lookup held by the fake resolver is in flight, events for the server's connections are
 // queued, and DeferredCount counts them. On release the lookup callback runs first, then the
 // queued read, then the queued accept. The logged counts 2, 1, 0 show that one queued event is
